Make items that sold more than the store had stand out on the product stock grid. Today an item with sales above its opening stock plus production only gets a negative stock figure. An item sold with no opening stock and no production gets no new figure at all. Both usually point to a wrong or missing count or production entry, so staff need to spot them. Show the affected figures in a distinct text colour, one colour for each of the two cases, and explain both in the legend. Row backgrounds, computed figures and row order stay unchanged.

computeStock walks the item rows from 1, adds ColOpening and ColProduced to get base, and reads ColSales. When base is above 0 it writes base - sales into ColStock and the result of salesRatio into ColRatio. It then turns columns 0 to ColRatio white. Nothing in that loop asks whether sales is larger than base, although that is the one result that cannot be right if the figures are complete.

An example shows how little the user sees. Take a row with opening 150, production 50 and sales 201. The base is 200, so the stock is -1, and salesRatio gives floor(100.5), which is 100. The ratio therefore looks exactly like that of an item that sold out cleanly, and only the minus sign in the stock cell gives the problem away. According to the legend the ratio order shows such a row in yellow, but yellow covers everything above 70%.

The second case is quieter still. A row with empty opening and production cells and sales of 12 has a base of 0, so the loop skips both writes. ColStock and ColRatio keep whatever they held, which may be nothing at all or a figure from an earlier computation. The sale itself proves that the item existed, so an opening count or a production entry is probably missing.

These two cases call for different follow-up. In the first, some figures exist and need checking against each other. In the second, there is no usable supply figure and one has to be entered. I therefore want two marks and not one, with a legend line for each.

The row background is already taken. It carries the ratio colours, and both sort functions set it. A further background colour would either replace yellow for the rows above 100%, or be wiped by the next sort. The text colour is free in these functions, and FlexGrid offers it per cell through setCellForeColor and cellForeColor. Using it leaves the meaning of yellow, red and white intact.

I choose blue for an oversold item and magenta for one sold without a base. Neither is one of the row colours, so the text does not vanish into its background. Red text would be the usual choice for a negative figure, but it would disappear on a red row. That can happen here, because a row without a base may still hold an old low ratio.

The figure to mark is always ColSales, since that is the number that does not fit. ColStock is marked too, but only when base is above 0, because only then does the cell hold a value computed in this pass. Colouring a leftover stock text would suggest that it belongs to the current figures. In the sales-of-12 example only the sales cell turns magenta, while in the 201 example both the sales and the stock cell turn blue.

The comparison needs some care with fractions, because quantities are read as doubles. Opening 0.1 plus production 0.7 gives slightly less than 0.8 in binary, so sales of 0.8 would count as oversold under a plain greater-than. I use a slack of 1e-6, which is far below any quantity a store would record. The stock text for such a row stays as it is today, since formatting that figure is a separate matter.

A negative opening count also needs a decision. With opening -3, no production and no sales, sales is greater than base, yet nothing was sold. I require sales above 0 before any mark is given, so that row stays unmarked. If the same row sells 2, its base is still not positive and it gets the magenta mark.

Marks also have to go away. The same grid can be computed again after a correction, and a row that now balances must lose its colour. Setting an invalid QColor should return the cell to the grid's own text colour, because cellForeColor reports an invalid colour for a cell that has none. I reset a cell only when its present colour is one of the two marks, so a text colour set for another purpose survives on rows without a shortage.

I considered marking rows inside sortByRatio, next to ratioColor, but that would show the marks only after the ratio order is chosen. computeStock already has all three figures for every row, so it is the right owner. The sort functions set only background colours, so they need no new behaviour. Their comments should say that the text marks remain. The grid's sort probably moves a row's text colours together with its background, as the ratio colours already depend on the latter.

Moving oversold rows to the top of the ratio order is tempting, but I leave it out. The published description of sortByRatio puts rows with an empty ratio last, in menu order, and callers may rely on that. For the same reason computeStock keeps leaving ColStock and ColRatio alone when base is not positive. The helpers stay in an unnamed namespace, so the public interface does not grow.

The legend grows from two lines to four, which callers will notice. StockOnLine.cpp assigns the result of legend() to gADO.gvMsg, and a test compares the text of lblMessage with legend() itself, so that comparison follows the new text. Whether the label has room for four lines still has to be checked on the screen.

A test should pin down the blue mark on both cells for 150, 50 and 201, and the magenta mark on the sales cell alone for sales of 12 without a base. It should also cover sales equal to base, the 0.1, 0.7 and 0.8 case, and a negative opening without sales, all unmarked. Another check should correct the production of an oversold row, call computeStock again and expect an invalid text colour in both cells. Finally, it should run both sorts and confirm that the marks stay with their items.

@@ -5,6 +5,10 @@
  * sortByRatio or sortByMenu. Row 0 of the item grid is its header, so item loops start at 1, while
  * reply grids are read from row 0. Row order is changed only through the grid's own sort on the
  * SortKey column.
+ *
+ * Two kinds of colour are used. The background of a row shows its ratio and is set by the two sort
+ * functions. The text colour of the sales and stock cells marks a shortage, that is an item that
+ * sold more than the store had, and is set by computeStock alone.
  */
 #include "ProdOnLine.h"
 
@@ -79,6 +83,66 @@
     applyReply(items, rows, reply, ColOpening);
 }
 
+namespace {
+
+// Quantities are decimals held as doubles, so sales equal to the base can come out a trace above
+// it. A difference up to this much is no shortage.
+constexpr double kQtySlack = 1e-6;
+
+enum class Shortage {
+    None,
+    Oversold, // there was a base, but more than that was sold
+    NoBase,   // something was sold although opening and production give no base
+};
+
+// The figures of one item row that its stock is computed from.
+struct Figures {
+    double opening, produced, sales;
+
+    double base() const { return opening + produced; }
+
+    // Without sales there is no shortage, even when the opening count is negative.
+    Shortage shortage() const
+    {
+        if (sales <= 0 || sales - base() <= kQtySlack)
+            return Shortage::None;
+        return base() > 0 ? Shortage::Oversold : Shortage::NoBase;
+    }
+};
+
+Figures figuresOf(const FlexGrid &items, int row)
+{
+    return {Val(items.textMatrix(row, ColOpening)), Val(items.textMatrix(row, ColProduced)),
+            Val(items.textMatrix(row, ColSales))};
+}
+
+// Text colour of a marked cell: blue or magenta, neither of which is a row colour. No shortage
+// gives an invalid colour, with which a cell shows the grid's own text colour.
+QColor shortageColor(Shortage s)
+{
+    switch (s) {
+    case Shortage::Oversold:
+        return FlexGrid::fromBgr(0xFF0000);
+    case Shortage::NoBase:
+        return FlexGrid::fromBgr(0xFF00FF);
+    case Shortage::None:
+        break;
+    }
+    return QColor();
+}
+
+// Marks the cell, or takes an earlier mark away when there is no shortage. A text colour that is
+// not one of the marks is left alone in that case.
+void markShortage(FlexGrid &items, int row, int col, Shortage s)
+{
+    const QColor present = items.cellForeColor(row, col);
+    const bool marked = present == shortageColor(Shortage::Oversold) || present == shortageColor(Shortage::NoBase);
+    if (s != Shortage::None || marked)
+        items.setCellForeColor(row, col, shortageColor(s));
+}
+
+} // namespace
+
 // computeStock only calls this with base > 0.
 double salesRatio(double sales, double base) { return std::floor(sales * 100.0 / base); }
 
@@ -96,13 +160,19 @@
 void computeStock(FlexGrid &items)
 {
     for (int r = 1; r < items.rows(); ++r) {
-        const double base = Val(items.textMatrix(r, ColOpening)) + Val(items.textMatrix(r, ColProduced));
-        const double sales = Val(items.textMatrix(r, ColSales));
+        const Figures figures = figuresOf(items, r);
+        const double base = figures.base();
+        const double sales = figures.sales;
         // Rows with base ≤ 0 keep whatever Stock and Ratio they already held.
         if (base > 0) {
             items.setTextMatrix(r, ColStock, ToText(base - sales));
             items.setTextMatrix(r, ColRatio, ToText(salesRatio(sales, base)));
         }
+        const Shortage shortage = figures.shortage();
+        markShortage(items, r, ColSales, shortage);
+        // Stock is marked only when it was computed above; an older text in it does not belong to
+        // these sales.
+        markShortage(items, r, ColStock, base > 0 ? shortage : Shortage::None);
         items.setCellBackColor(r, 0, r, ColRatio, white());
     }
 }
@@ -122,7 +192,8 @@
     std::vector<Key> keys;
     for (int r = 1; r <= last; ++r) {
         const QString ratio = items.textMatrix(r, ColRatio);
-        // A row without a ratio keeps the colour it had.
+        // A row without a ratio keeps the background it had. The shortage marks are text colours,
+        // so they stay readable on the ratio colour and are not touched here.
         if (!ratio.isEmpty())
             items.setCellBackColor(r, 0, r, ColRatio, ratioColor(Val(ratio)));
         // menu is SortKey as a number for ordering; sortKey keeps the text so it can be put back
@@ -153,7 +224,8 @@
     const int last = items.rows() - 1;
     if (last < 1)
         return;
-    // Columns 0 to ColRatio of every item row turn white.
+    // The background of columns 0 to ColRatio turns white in every item row. The shortage marks
+    // are text colours and stay: they hold in either row order.
     items.setCellBackColor(1, 0, last, ColRatio, white());
     // Works because SortKey holds the menu positions, which sortByRatio restores after its own
     // sort.
@@ -163,7 +235,10 @@
 QString legend()
 {
     return QStringLiteral("黃色:銷貨量/進貨量>70%-表庫存不足") + QStringLiteral("\r\n")
-           + QStringLiteral("紅色:銷貨量/進貨量<40%-表庫存過多");
+           + QStringLiteral("紅色:銷貨量/進貨量<40%-表庫存過多") + QStringLiteral("\r\n")
+           // The text colours of shortageColor: Oversold, then NoBase.
+           + QStringLiteral("藍字:銷貨量超過進貨量-請核對昨存及生產數量") + QStringLiteral("\r\n")
+           + QStringLiteral("紫紅字:有銷貨但無進貨量-請補登昨存或生產數量");
 }
 
 } // namespace qv::ProdOnLine
